When a file carries a stored gain, m3g reports that gain and a sample peak of 0, so nobody can check the tag or learn the real peak. Add a "/m" option that measures the file anyway. Command lines without "/m" must behave as they do now.

The stored gain always wins today. If `StoredGain::Read(file)` returns a value, `gain` is taken from it, `loudness` is computed as `kReferenceLufs - gain`, and `peak` keeps its initial 0. The loudness in that case is only the tag restated, so a wrong tag looks just as plausible as a right one. Nothing on the command line changes this: the loop recognises `/o` and `/s`, and any other argument overwrites `file`. With `/m FILE` the option is silently lost, and with `FILE /m` the program takes "/m" as the file name.

I want a separate switch rather than a new letter after `/s`. The loop skips that letter without looking at it, so giving some letters a meaning could change what an existing command line does. `/m` is matched without regard to case, like its neighbours, and sets a flag that defaults to false. When the flag is set, an empty optional takes the place of the tag lookup, so the existing `else` branch does the measuring and the two paths stay as they are. Reading the tag first and then discarding it would also work, but the read would be wasted.

Take a file tagged -6.50 dB whose measured loudness is -12.00 LUFS and whose peak is 0.98. Without `/m` the values are loudness -11.50, gain -6.50 and peak 0, with source "stored". With `/m` they should be loudness -12.00, gain -6.00 and peak 0.98, with source "measured". A file with no stored gain gives the same result either way.

A tagged file that cannot be decoded succeeds today, but under `/m` it should end with status 2, because there is no fallback to the tag. In `/s /m FILE`, the "/m" is still consumed as the mode letter. A file literally named "/m" can no longer be passed by that name, which seems acceptable. Tests should pin down a tagged file with and without `/m`, the option placed after the file name, and `/m` alone giving the usage message and status 1. The usage text and the opening comment also have to mention the option, since the comment calls `/o` and `/s c` the only mode.

@@ -1,13 +1,15 @@
 // m3g: the track gain of one audio file, for the player's volume levelling.
 //
-//   m3g [/o] [/s c] FILE
+//   m3g [/o] [/s c] [/m] FILE
 //
 // Prints a header line, then one TAB-separated line: track number, loudness (LUFS), track gain
 // (dB, against -18 LUFS), sample peak, where the gain came from ("stored" or "measured"), file.
 // The gain stored in the file's ReplayGain tags wins; otherwise the file is decoded and measured.
 // "/o" (one line of output) and "/s c" (scan the file as a single track) are what the player
-// passes and are the only mode there is. Lines end in CR LF. Exit status 0 on success, 1 for a
-// wrong command line, 2 when the file cannot be read or decoded.
+// passes; they are accepted and change nothing. "/m" measures the file even when it carries a
+// stored gain: to check the tag, or to get the sample peak, which is 0 for a stored gain.
+// Lines end in CR LF. Exit status 0 on success, 1 for a wrong command line, 2 when the file
+// cannot be read or decoded.
 
 #include "LoudnessMeter.h"
 #include "StoredGain.h"
@@ -37,6 +39,7 @@
   av_log_set_level(AV_LOG_QUIET);  // the output is read by a program: nothing but the two lines
   QStringList args = app.arguments().mid(1);
   QString file;
+  bool forceMeasure = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a.compare(QLatin1StringView("/o"), Qt::CaseInsensitive) == 0) continue;
@@ -44,17 +47,21 @@
       ++i;  // its mode letter
       continue;
     }
+    if (a.compare(QLatin1StringView("/m"), Qt::CaseInsensitive) == 0) {
+      forceMeasure = true;
+      continue;
+    }
     file = a;
   }
   if (file.isEmpty()) {
-    std::fputs("usage: m3g [/o] [/s c] FILE\r\n", stderr);
+    std::fputs("usage: m3g [/o] [/s c] [/m] FILE\r\n", stderr);
     return 1;
   }
   std::fputs("Track\tLoudness\tGain\tPeak\tSource\tFile\r\n", stdout);
 
   double gain = 0, loudness = 0, peak = 0;
   const char* source = "stored";
-  if (const auto stored = StoredGain::Read(file)) {
+  if (const auto stored = forceMeasure ? std::nullopt : StoredGain::Read(file)) {
     gain = *stored;
     loudness = kReferenceLufs - gain;
   } else {
